A change text has no way to say "this attribute shall have this value" without knowing what the object holds. A client that sends `rem Note` followed by `add Note=x` gets error 21 when the object has no Note line, and the whole text fails. If it sends `add` alone, old values stay beside the new one.

Please accept a third command, `put Name=value`, which leaves the given value as the attribute's single one whether or not it was there before. With an empty value, the attribute ends up absent. A refused `put` must leave the stored record in place. `rem` and `add` keep their behaviour.

The loop in changeObject knows two commands, rem and add. Any other command word sets error 23 and stops the run. The two commands are strict opposites: removeField reports 21 when no line matched, and addField appends a line while lines of the same name stay. Neither of them expresses "the value is now x", which is what a client editing a single-valued attribute usually means.

The combination of the two depends on the state of the object. Take an object without a Note line and the text `rem Note` followed by `add Note=x`. The rem line calls removeField with separator 0, which finds nothing and sets 21. The loop sets stopped, applied is still 0, and changeObject returns false with code 21. The add line is never reached, although the client's wish was perfectly clear.

Leaving the rem line out fails in the other direction. With `Note=a` and `Note=b` in the record, `add Note=x` yields three Note lines. So the client has to read the object first and build the text from what it saw, and that text is wrong again if someone else changes the object in between.

I considered making rem tolerant of a missing line, but that changes an answer that callers get today. Error 21 is useful to somebody who removes one exact value and wants to know that it was not there. Making add replace existing lines is worse, because attributes with several values are built from repeated add lines. A separate command word leaves both meanings alone, and the only input whose result changes is a `put` line, which is refused with 23 at present.

I build put from the object's own removeField and addField rather than editing the remainder text directly. Both are virtual, and subclasses probably override them for attributes that live in typed fields and not in the remainder. Going through them means that put works wherever rem and add work for the same name, and that a name either of them refuses is refused for put as well.

The removal half must treat one failure as normal. putField clears the error code, calls removeField with mode 0, and goes on when the call fails with exactly 21. Every other failure ends the command with its code intact. Since 21 is now compared as well as set, I give it the name kNoLineMatched and use that name in removeField too, so the two places cannot drift apart. An override that reports a missing value with a different code would make put fail with that code; the overrides still have to be checked for this.

For the object without Note, `put Note=x` now runs like this: removeField returns false with 21, putField resets the code to 0, addField appends `Note=x`, applied becomes 1, and update writes the record. For the object with `Note=a` and `Note=b`, the removal takes both lines and `Note=x` is the single one left. The new line stands at the end of the remainder, not where the old one was, exactly as with a rem and add pair.

The empty value needs a decision. Passing it on to addField would write a line `Note=` that carries no information. I let it mean that the attribute is absent afterwards, so `put Note=` succeeds both when Note lines exist and when none do. As add does, put ignores the separator, so a line with a name and no value also clears the attribute.

The less obvious part is the undo. At present the loop decides whether there is anything to restore by looking at applied, and that is sound as long as one line is one field change. A put line is two. If it is the first line, its removal succeeds and its addition is refused, then applied is 0 and the present test would return false at once. The object in memory would have lost its lines while the soup still has them.

For that case putField reports through halfDone that lines went without a replacement. The early return now requires applied to be 0 and halfDone to be false. Otherwise the stopped branch runs, and refreshFromStore puts the stored record back as it does after any earlier successful line. When the restore succeeds, that branch does not touch the error code itself, so the client should see the code of the refused addition.

I keep applied as the count of completed lines instead of replacing it with a flag for "record changed". A text that consists of `put Note=` on an object without Note changes nothing, yet it is a complete success. Because it counts as applied, changeObject goes on to update and returns true with code 0. With a changed flag alone it would fall into the early return and look like a failure.

A third branch inside the loop, with its own failure handling, would make the loop hard to follow, since it already repeats the same stop sequence in three places. I move the choice of the command into applyCommand, which returns false with the code set, and the loop keeps a single place where it stops. The separator test for rem and the 23 for an unknown word move there unchanged, and lines that do not parse are still skipped by the loop.

No caller has to change. The version command in the front server hands the client's text to changeObject and acts on its bool result, so a client can use put as soon as the server has it. An older server answers 23 to such a line, so a client that talks to both has to be prepared for that. The comment on the declaration of changeObject speaks of add and rem commands and deserves a follow-up.

Tests should pin put on an object with no line, with one line and with two lines of the name, each ending with exactly one line of the new value. They should also cover the empty value with and without existing lines, and a put followed by an add of the same name, which gives two values. For the failures, a put on a refused name after a successful add must leave the stored text as it was. A small subclass whose addField refuses can show that a first-line put restores the removed lines. The existing expectations for 21 from rem and 23 from an unknown word have to hold as they are.

@@ -5,7 +5,8 @@
  * the effective user from the current request state, and reports through the request's database
  * error code, where 0 means success. Access levels come from a per-reader cache, falling back to a
  * rights evaluation of the record's link-destination fields. An update that alters those fields
- * empties every cache. A failing change text restores the stored record through refreshFromStore.
+ * empties every cache. A change text holds rem, add and put lines; put replaces whatever values
+ * the attribute has. A failing change text restores the stored record through refreshFromStore.
  */
 #include "server/lumastore/dbobject.h"
 
@@ -39,6 +40,10 @@
 
 const char kPath[] = "src/server/lumastore/dbobject";
 
+// The error code of a removal that found no line to remove. A put line of a change text tells this
+// case from the real failures.
+const int32_t kNoLineMatched = 21;
+
 const RString& systemUser() { return accessRightsSystemUser(); }
 const RString& anonymousUser() { return accessRightsAnonymousUser(); }
 
@@ -96,6 +101,51 @@
     return set;
   }();
   return names->contains(name);
+}
+
+// Gives the attribute the one value, whether or not the object has lines of that name: all of them
+// are removed, then the new line is added. An empty value leaves the object without the attribute.
+// Both steps go through the object's virtual field changes, so the names those refuse are refused
+// here too. halfDone is set when lines were removed but the new one was refused: the record then
+// has to be restored although the command failed.
+bool putField(DBObject& object, const RString& user, const RString& name, const RString& value,
+              bool& halfDone) {
+  // Cleared first, so that the code tested below comes from this removal.
+  setError(0);
+  const bool removed = object.removeField(user, name, RString(), 0);
+  if (!removed) {
+    // Nothing to remove is no failure here; every other code is.
+    if (request().db_error_code != kNoLineMatched) return false;
+    setError(0);
+  }
+  if (value.length() == 0) return true;
+  if (object.addField(user, name, value)) return true;
+  halfDone = removed;
+  return false;
+}
+
+// Applies one parsed line of a change text to the object in memory:
+//   rem  removes lines: '=' the one with exactly the value, '~' those that match the pattern,
+//        0 every line of the name; it fails when there is none
+//   add  adds a line beside those that are there
+//   put  makes the value the only one of the name (putField)
+// An unknown command or a bad rem separator fails with error 23, a refused field change with its
+// own code.
+bool applyCommand(DBObject& object, const RString& user, const ChangeCommands::Command& c,
+                  bool& halfDone) {
+  static const RString rem("rem"), add("add"), put("put");
+  if (c.command == rem) {
+    if (c.separator != '=' && c.separator != '~' && c.separator != 0) {
+      setError(23);
+      return false;
+    }
+    return object.removeField(user, c.name, c.value, c.separator);
+  }
+  // Neither add nor put looks at the separator.
+  if (c.command == add) return object.addField(user, c.name, c.value);
+  if (c.command == put) return putField(object, user, c.name, c.value, halfDone);
+  setError(23);
+  return false;
 }
 
 }  // namespace
@@ -568,8 +618,8 @@
     return true;
   }
   if (!removed) {
-    // Error 21 when no line matched.
-    setError(21);
+    // A put line of a change text relies on this code to go on when there was nothing to remove.
+    setError(kNoLineMatched);
     return false;
   }
   record_->setPers(lines.rest());
@@ -583,7 +633,8 @@
     return false;
   }
   BaseObject lines(ObjectID(), record_->pers(), false);
-  // Appends a line. Lines that already have the name stay.
+  // Appends a line. Lines that already have the name stay; a put line of a change text removes
+  // them before it comes here.
   lines.addAttribute(name, value);
   record_->setPers(lines.rest());
   setError(0);
@@ -596,40 +647,26 @@
   ChangeCommands::Command c;
   int32_t applied = 0;
   bool stopped = false;
-  static const RString rem("rem"), add("add");
-  // Lines that do not parse are skipped. An unknown command or a bad rem separator stops the run
-  // with error 23, and so does the first failing removeField or addField, which keeps its own
-  // code.
+  // Set by a put line that removed the old values and then could not add the new one.
+  bool halfDone = false;
+  // Lines that do not parse are skipped. The first line that applyCommand refuses stops the run
+  // and keeps its error code.
   while (lines.nextLine(line)) {
     if (!ChangeCommands::parse(line, c)) continue;
-    bool done;
-    if (c.command == rem) {
-      if (c.separator != '=' && c.separator != '~' && c.separator != 0) {
-        setError(23);
-        stopped = true;
-        break;
-      }
-      done = removeField(user, c.name, c.value, c.separator);
-    } else if (c.command == add) {
-      done = addField(user, c.name, c.value);
-    } else {
-      setError(23);
-      stopped = true;
-      break;
-    }
-    if (!done) {
+    if (!applyCommand(*this, user, c, halfDone)) {
       stopped = true;
       break;
     }
     ++applied;
   }
-  // Nothing was applied, so there is nothing to undo. Any error code already set stays, and text
-  // with no parsable lines returns false with no code set.
-  if (applied == 0) return false;
+  // No line was applied, not even the first half of a put, so there is nothing to undo. Any error
+  // code already set stays, and text with no parsable lines returns false with no code set.
+  if (applied == 0 && !halfDone) return false;
   if (stopped) {
-    // Drop what the lines before changed: the stored record again.
+    // Drop what the lines before changed, and the removal of a half-done put: the stored record
+    // again.
     int32_t code;
-    // Puts back the stored record, undoing the earlier lines. If the soup now holds another class
+    // Puts back the stored record, undoing those changes. If the soup now holds another class
     // (25), the object is marked inactive.
     if (refreshFromStore(code)) {
       if (verbose_flag)
